The list page tests check that the day tabs filter timetable rows, but nothing checks the matching behaviour of the Swimmers page. The age-group tab decides which swimmers show, and the name search has to respect that tab, so a mistake there could select a swimmer the operator does not see. Please cover both. The tests should show which swimmers appear under "All" and under each of two groups. They should also show that the search moves down from the given row, starts over from the top, skips hidden swimmers, and finds nothing for blank or non-matching text.

The day-tab test ends by checking that ShownOnDayTab hides the 18th on the timetable and still shows it on the judges page. The Swimmers page has the same kind of filter in CompetitorShown, which goes by the chosen age-group tab, and SearchDiver builds on it. Neither function is exercised by these tests. If the tab stopped filtering, or the search stopped honouring it, the tests here would still pass.

The search deserves the most care because its contract has several parts. It looks from a given row down for a shown competitor whose name begins with the trimmed text, and failing that it starts again from the first shown competitor. It gives nothing when no name fits or the text is blank. A slip in any part probably looks like an ordinary miss to the operator, or like a jump to the wrong swimmer, so I want each part pinned by its own expectation.

Both tests need the same small list, so I put it in a fixture helper, ListFourSwimmers, beside the Event helper. It fills rows 2 to 5 with "ROY, Eve", "LAKE, Mia", "ROYER, Ann" and "ROY, Ida". Row 4 is Senior and the other three are Youth. The helper also sets the tab texts to "All", "Youth" and "Senior", so the selected tab index and the group names agree. I could instead fill the member grids and call BuildCompetitorsGrid, but that sorts the swimmers, and the expectations would then depend on an order that is not the subject here. Writing the cells directly keeps every row number visible in the helper.

For the filter, one loop over the four rows is enough. Under tab 0 every row has to show. Under tab 1 every row except 4 has to show, and under tab 2 only row 4. Comparing with row != 4 and row == 4 checks the hidden rows as well as the shown ones, so a filter that shows everything fails just as one that hides everything does. I stream the row number into each expectation, so a failure names its row.

For the search, take "ROY" from row 3. Under "All" the answer is row 4, because "ROYER, Ann" also begins with "ROY". Under the Youth tab the same call has to give row 5, since row 4 is hidden. Today neither value is asserted anywhere in these tests. With the new expectations, a search that ignores the tab returns 4 in the second case and fails.

Starting over needs two cases. Searching " LAKE " from row 4 finds no match in rows 4 and 5, so it has to come back to row 3, and the blanks around the text check the trimming at the same time. Under the Senior tab, "ROY" from row 5 has to give row 4. Row 2 also begins with "ROY" but is hidden, so this shows that the second pass respects the tab too.

The empty results matter as well. "Mia" stands inside a name but not at its start, "roy" differs in letter case, and a text of two blanks is no search at all. "ROYER" under the Youth tab has its only match hidden. All four have to give nothing. I avoid starting on a row that itself matches: the phrase "from `from` down" probably includes that row, but the wording leaves some room, and a test should not settle a point that the contract does not state plainly.

The opening comment explains the row numbering that the expectations rely on, including that competitors rows start at 2. I extend it with a sentence on what the search returns and that it goes by the age-group tab, because a bare 4 or 5 in an expectation is otherwise hard to read. Only tests and comments change, so the program's behaviour is untouched. The new cases state what the two functions already promise.

@@ -4,7 +4,8 @@
  * and flags for drawing, or messages to show. The grids are tied together by text (a swimmer by
  * name, club and level) or by position (a coach card by the row of its entry), so a change in one
  * grid has to be repeated in the others. Timetable and competitors rows start at 2, and an event's
- * row is one less than its timetable row.
+ * row is one less than its timetable row. The name search of the Swimmers page returns a row of
+ * the competitors grid and goes by the age-group tab, so it never lands on a hidden swimmer.
  */
 #include "shell/list_pages.h"
 
@@ -51,6 +52,19 @@
         return cells;
     }
 
+    // Fills the Swimmers page from row 2: row 4 is the one Senior, the others are Youth. The tabs
+    // are "All" and the names of the two groups in use.
+    void ListFourSwimmers() {
+        MainFormStore& store = competition.main;
+        store.CompetitorPage.groupTabs = {"All", "Youth", "Senior"};
+        int row = 2;
+        for (const char* name : {"ROY, Eve", "LAKE, Mia", "ROYER, Ann", "ROY, Ida"}) {
+            store.GridCompetitors.SetCell(SwimmerCol::Name, row, name);
+            store.GridCompetitors.SetCell(SwimmerCol::Level, row, row == 4 ? "Senior" : "Youth");
+            ++row;
+        }
+    }
+
     Competition competition;
     ScriptedUi ui;
 };
@@ -71,6 +85,19 @@
     EXPECT_FALSE(ShownOnDayTab(store, DayTabRow::TimeTable, "2031-04-18"));
     EXPECT_TRUE(ShownOnDayTab(store, DayTabRow::TimeTable, "2031-04-19"));
     EXPECT_TRUE(ShownOnDayTab(store, DayTabRow::Judges, "2031-04-18"));
+}
+
+TEST_F(ListPagesLogic, TheAgeGroupTabFiltersTheSwimmers) {
+    ListFourSwimmers();
+    MainFormStore& store = competition.main;
+    for (int row = 2; row <= 5; ++row) {
+        store.CompetitorPage.groupTab = 0;
+        EXPECT_TRUE(CompetitorShown(store, row)) << row;
+        store.CompetitorPage.groupTab = 1;
+        EXPECT_EQ(CompetitorShown(store, row), row != 4) << row;
+        store.CompetitorPage.groupTab = 2;
+        EXPECT_EQ(CompetitorShown(store, row), row == 4) << row;
+    }
 }
 
 TEST_F(ListPagesLogic, AMergedEventOpensTheEventItIsMergedInto) {
@@ -245,6 +272,25 @@
     }
 }
 
+TEST_F(ListPagesLogic, TheNameSearchSkipsHiddenSwimmersAndStartsOver) {
+    ListFourSwimmers();
+    MainFormStore& store = competition.main;
+    const StringGrid& view = store.GridCompetitors;
+    EXPECT_EQ(SearchDiver(store, view, 3, "ROY"), 4);  // ROYER begins with ROY too
+    // No match from row 4 down, so the search starts over. The blanks around the text are ignored.
+    EXPECT_EQ(SearchDiver(store, view, 4, " LAKE "), 3);
+    EXPECT_FALSE(SearchDiver(store, view, 2, "Mia"));  // not at the start of the name
+    EXPECT_FALSE(SearchDiver(store, view, 2, "roy"));
+    EXPECT_FALSE(SearchDiver(store, view, 2, "  "));
+
+    store.CompetitorPage.groupTab = 1;  // Youth hides row 4
+    EXPECT_EQ(SearchDiver(store, view, 3, "ROY"), 5);
+    EXPECT_FALSE(SearchDiver(store, view, 2, "ROYER"));
+    // Under Senior the search starts over past row 2, which matches but is hidden.
+    store.CompetitorPage.groupTab = 2;
+    EXPECT_EQ(SearchDiver(store, view, 5, "ROY"), 4);
+}
+
 TEST_F(ListPagesLogic, AnEntryLeavesWithItsCoachCard) {
     MainFormStore& store = competition.main;
     for (int row = 1; row <= 3; ++row) {
